The SQL tests for CREATE TABLE make their records with four worker threads in every run. The heading is written after the last record and the records' text waits until then, so the order in which chunks are made must not show in the result. No test here checks that. Please cover runs with CREATE TABLE at several thread counts, including a single thread, for small and large record counts. The result and the preview must be identical at each count. A waiting text that cannot be written must stop the run with one thread as well as with four.

The helper `run` calls `generation.setThreads(4)` with a literal, right beside `setChunkSize(7)`, and its signature has no parameter for the thread count. Every test that goes through it therefore exercises four workers and nothing else. The comment at the top promises that the file is the heading followed by exactly the text of the run without CREATE TABLE, but the tests can only support that promise for this one degree of parallelism.

The thread count matters particularly here. With CREATE TABLE the text of the records waits while the column widths are still being collected, and the heading comes last. If chunks reached the waiting text in the wrong order, or if a width were taken from an incomplete set of values, the mistake could depend on how the workers are scheduled. `GenerationRun` documents that the output depends on the chunk size and never on the thread count, and `ChunkPool` says it hands chunks back strictly in record order. That gives me a firm contract to test against, not an assumption of my own.

I want the thread count to be a parameter of `run`, placed last with a default of 4. The existing calls then compile unchanged and keep the four workers they have today. A fixture member that tests set before calling `run` would also work, but the count would then be state that carries over from one call to the next within a test, while a comparison of several counts reads better when each call names its own. Another possibility is to loop over counts inside the helper, but the helper returns a single `Outcome`, so the comparison belongs in the test. The chunk size stays fixed at 7, because changing it legitimately changes the records.

For the comparison, I take the run with one thread as the reference and compare runs with 2, 4 and 9 threads against it. Comparing the complete `result` covers the heading, including its widths, and the text after it. Comparing `preview` as well covers the pieces kept for display, which are a separate copy of the beginning and could go wrong while the file is right. The reference must also finish without an error and start with "CREATE TABLE", since otherwise two empty results would compare equal and prove nothing.

The record counts 30 and 1500 give two useful shapes. With 30 records and chunks of 7 there are five chunks, the last holding 2 records, so nine threads are more than there are chunks. With 1500 records there are 215 chunks, the last again holding 2 records, so the workers have plenty of chunks to make out of turn. Today `run(true, kAllColumns, 30)` uses four threads, and no argument can change that. Afterwards the same call still uses four, while `run(true, kAllColumns, 30, 0, 1)` makes the same five chunks with one thread and must yield the same bytes.

The failure case deserves the same treatment. At present `run(true, QStringLiteral("J"), 1500, 256 * 1024)` checks only that four workers end with an empty result and an error that contains "File too large" but not "run log". With a single thread the pool probably makes and delivers chunks on the calling thread, which is a different route to the same refused write. I repeat the case for 1 and 4 threads and keep all three expectations as they are. The size limit does not change, so the same amount of text runs into it.

The argument for the file limit comes before the thread count, so the new comparison has to pass 0 for it. A short comment above `run` should say that 0 means no limit and that the thread count must not affect the output. I name the thread count with `SCOPED_TRACE`, so that a failure shows which count diverged, and the new comparison traces the record count too.

The comment at the top should also state the stronger promise, because the tests then check it. Nothing in the program has to change: the thread count is already settable through `setThreads`, and the tests rely only on behaviour its headers document. The cost is a few more generation runs, the largest of 1500 records.

@@ -1,7 +1,8 @@
 // SQL with CREATE TABLE writes its heading after the last record, since the
 // column widths need every value: the records' text waits, beyond what the
 // preview shows in a temporary file. The file must be the heading and then
-// exactly the text the run without CREATE TABLE writes.
+// exactly the text the run without CREATE TABLE writes, and the same bytes
+// whatever the number of threads that make the records.
 
 #include "config/Log.h"
 #include "engine/run/GenerationRun.h"
@@ -21,7 +22,9 @@
         QByteArray preview;
     };
 
-    Outcome run(bool createTable, const QString &columns, qint64 records, rlim_t fileLimit = 0)
+    // fileLimit 0 sets no limit; threads must make no difference to the
+    // outcome, since the chunks are the same for any number of them.
+    Outcome run(bool createTable, const QString &columns, qint64 records, rlim_t fileLimit = 0, int threads = 4)
     {
         ConfigRecord record = config("waiting", "SQL", 3);
         record.set(QStringLiteral("NumberRecords"), records);
@@ -35,7 +38,7 @@
         const QString log = QDir(m_output.path()).filePath(QStringLiteral("waiting.log"));
         QFile::remove(log);
         GenerationRun generation(record, runLog, log);
-        generation.setThreads(4);
+        generation.setThreads(threads);
         generation.setChunkSize(7);
         QString result;
         {
@@ -73,10 +76,31 @@
     }
 }
 
+TEST_F(WaitingHeadingRun, TheThreadCountChangesNeitherTheHeadingNorTheText)
+{
+    // Fewer chunks than the most threads, and many more.
+    for (const qint64 records : {30, 1500}) {
+        SCOPED_TRACE(records);
+        const Outcome single = run(true, kAllColumns, records, 0, 1);
+        ASSERT_TRUE(single.error.isEmpty()) << single.error.toStdString();
+        ASSERT_TRUE(single.result.startsWith("CREATE TABLE"));
+        for (const int threads : {2, 4, 9}) {
+            SCOPED_TRACE(threads);
+            const Outcome several = run(true, kAllColumns, records, 0, threads);
+            ASSERT_TRUE(several.error.isEmpty()) << several.error.toStdString();
+            EXPECT_TRUE(several.result == single.result);
+            EXPECT_TRUE(several.preview == single.preview);
+        }
+    }
+}
+
 TEST_F(WaitingHeadingRun, AWaitingTextThatCannotBeWrittenStopsTheRun)
 {
-    const Outcome outcome = run(true, QStringLiteral("J"), 1500, 256 * 1024);
-    EXPECT_TRUE(outcome.result.isEmpty());
-    EXPECT_TRUE(outcome.error.contains(QLatin1String("File too large"))) << outcome.error.toStdString();
-    EXPECT_FALSE(outcome.error.contains(QLatin1String("run log"))) << outcome.error.toStdString();
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const Outcome outcome = run(true, QStringLiteral("J"), 1500, 256 * 1024, threads);
+        EXPECT_TRUE(outcome.result.isEmpty());
+        EXPECT_TRUE(outcome.error.contains(QLatin1String("File too large"))) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.error.contains(QLatin1String("run log"))) << outcome.error.toStdString();
+    }
 }
